The delimited reader tests leave documented behaviour unchecked. The tests for the first row of each spreadsheet ignore the id and the tag titles, nothing reads the tool's own CSV or TSV table, and the separator that a caller may pass is never used. A skipped row is checked for its reason but not its line, and no reading is checked for its line. Please cover these, along with the rows that follow a first or a bad row and the remaining column roles. A regression here would quietly lose or misplace people's data on import. The reader itself must not change.

The tests for the delimited reader concentrate on the numbers in a row. The loop over the spreadsheets compares systolic, diastolic, pulse and notes of the first item and then ends. An `IncomingReading` carries more than that: it has a `position`, a `tagTitles` list, and a reading whose `id()` may or may not come from the file. If the reader started to invent ids or to take an unknown column for tags, that loop would still pass.

The larger gap is the tool's own table. The header for `readDelimited` promises that a table starting with "Date,Systolic,Diastolic,Pulse,Category,Tags,Notes,ID" is recognised, and that what the writer did to its cells is undone. This is the path a user takes when exporting a log and importing it again, so a mistake there damages the user's own notes and tags rather than some foreign spreadsheet.

I want this table written by hand instead of being produced by `writeDelimited`. A round trip would be shorter, but it passes whenever writer and reader are wrong in the same way, for example when both forget to escape a semicolon. Hand-written cells pin the format itself, and files that people have already saved depend on that format.

The cells worth pinning follow from the documented rules. A cell that a spreadsheet would run as a formula gets one extra leading apostrophe, so `'=1+1` has to come back as `=1+1`. A note that really starts with an apostrophe and has no formula character after it is left alone, so `'hello` stays `'hello`. The case between them is `''-x`, which must lose exactly one apostrophe and become `'-x`.

A lone dash deserves its own case. In another app's table, "-" means an absent value, whereas in ours a cell is its text. The writer guards a note of "-" as `'-`, and the reader has to return "-" as the note. A reader that takes off the apostrophe first and then applies the rule for foreign tables would drop the note without any error, so I pair this cell with an empty tags cell.

Tags are joined by "; ", and a semicolon or backslash inside a title is escaped by a backslash. The cell `a\;b; c\\d` therefore holds two titles, `a;b` and `c\d`. A naive split at every semicolon would give three pieces, and a reader that forgot to unescape would keep the extra backslashes. Comparing the whole `tagTitles` vector catches both mistakes and also checks the order.

The date cell in that table is "2025-01-12 08:12 +01:00", which is 07:12 UTC, or 1736665920 seconds since 1970. I run the test with the zone set to UTC, so a reader that ignored the offset would be an hour late and fail. Under Berlin time the same mistake would go unnoticed, because the local offset in January is also one hour.

The tool writes tabs for TSV, and the same header with tabs identifies that table. None of the chosen cells contains a comma, so I can write each table once with commas and replace them by tabs with `std::replace`. That needs `<algorithm>`, and it makes each case run for both forms without a second set of strings. The trace names the case and the separator, so a failure is easy to place.

The third parameter of `readDelimited` is an optional separator that overrides the guess. The guess takes whichever of comma, semicolon and tab splits the header into the most columns. To make the argument matter, I use a header with four semicolons and five commas, where the commas sit inside the brackets of a column that the reader does not know. Commas give six columns and semicolons five, so the documented guess would be the comma, while passing ';' must read 128, 82 and 71.

The opposite direction is useful as well. The table "Date,Sys,Dia,Pulse" with one row is read by the guess and yields one item. With ';' passed, the header is a single column that names no pressures, and the contract says that this is an `ImportError`. I check only the exception type there, because the message for this situation is not something the interface promises. I also leave the failure of the guess on the first table unchecked, since a smarter guess later on would be an improvement and not a regression.

Rows after the first need their own check too. A two-row table with "Jan 11 2025" and "9:00 PM" in its second row should give 20:00 UTC on that day, because Berlin is one hour ahead in January. That is 1736625600, which is 40320 seconds before the first reading. The dash in the notes column of that row must come back as no notes. The two items should report "line 2" and "line 3", as `position` is documented as the line in a table.

For bad rows, the present input holds three data rows and the last check looks only at the skip reason, "no pulse". That row stands on line 4, so I add the check of its position. I also put a good row behind it, which makes four items instead of three, and expect a reading from "line 5". This pins that a bad row does not end the reading, which matters to a caller who chose to skip invalid rows. The date format test likewise gains the position of its one invalid row, "line 2".

The column roles are accepted by `checkColumns` today with "timestamp" and "skip" in the set. The documented list also contains "datetime", "notes", "tags" and "id", so one more accepted set covers those, and another holds just a separate date and time with both pressures. I only assert that these sets are accepted, because the refused sets already have their own table with messages.

Some cases I leave out on purpose. A row whose quoted note spans a line break could be numbered by its first or its last line, and the interface does not settle which. An empty notes cell in our own table might be absent or empty text, and that is also not spelled out clearly. Pinning either one would turn a guess into a contract, so these tests stay with what the headers state.

@@ -3,11 +3,14 @@
  * table layouts. Faults of the whole table are thrown as ImportError naming the option that would
  * settle them. Bad rows come back as InvalidRow or SkippedRecord items with their line. Column
  * roles given by option are checked by checkColumns before any input is read. readAll drains each
- * reader in order, so item indexes follow row order.
+ * reader in order, so item indexes follow row order. Ids, tag titles and positions are checked
+ * too: the tool's own table, known by its header, gives back the ids, tags and notes it was
+ * written from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cardiolith/interop/delimited.hpp"
@@ -97,7 +100,94 @@
     EXPECT_EQ(reading.diastolic(), 82);
     EXPECT_EQ(reading.pulse(), 71);
     EXPECT_EQ(reading.notes(), test.notes);
+    // None of these tables names an id or a tag.
+    EXPECT_TRUE(reading.id().empty());
+    EXPECT_TRUE(std::get<IncomingReading>(items[0]).tagTitles.empty());
   }
+}
+
+// Later rows are read by the same rules as the first, and each reading keeps the line it came from.
+TEST(DelimitedReader, LaterRowsKeepTheirOrderAndLine) {
+  const ScopedTimeZone zone("Europe/Berlin");
+  std::istringstream in(
+      "Date,Time,Systolic (mmHg),Diastolic (mmHg),Pulse (bpm),Notes\r\n"
+      "Jan 12 2025,8:12 AM,128,82,71,after coffee\r\n"
+      "Jan 11 2025,9:00 PM,130,85,70,-\r\n");
+  const auto items = readAll(*readDelimited(in, {}));
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<IncomingReading>(items[0]));
+  ASSERT_TRUE(std::holds_alternative<IncomingReading>(items[1]));
+  EXPECT_EQ(std::get<IncomingReading>(items[0]).position, "line 2");
+  EXPECT_EQ(std::get<IncomingReading>(items[1]).position, "line 3");
+  const Reading& evening = readingOf(items[1]);
+  // 21:00 in Berlin on January 11 is 20:00 UTC.
+  EXPECT_EQ(evening.date(), Date::fromTimeIntervalSince1970(1736625600));
+  EXPECT_EQ(evening.systolic(), 130);
+  EXPECT_EQ(evening.diastolic(), 85);
+  EXPECT_EQ(evening.pulse(), 70);
+  EXPECT_FALSE(evening.notes().has_value());
+}
+
+// The tool's own table is known by its header, with commas or tabs, and what the writer did to its cells
+// is undone.
+TEST(DelimitedReader, ReadsTheToolsOwnTableBack) {
+  // Not the zone of the dates, so only their offset can give the right instant.
+  const ScopedTimeZone zone("UTC");
+  const std::string id = "0F8B7C52-3A4D-4E61-9B27-5D1E6A90C3F4";
+  // No cell holds a comma, so that the commas can be replaced by tabs below.
+  const struct {
+    const char* name;
+    std::string tagsCell;
+    std::vector<std::string> tagTitles;
+    std::string notesCell;
+    std::string notes;
+  } cases[] = {
+      {"FormulaGuardTakenOff", "morning", {"morning"}, "'=1+1", "=1+1"},
+      {"PlainApostropheKept", "left arm; morning", {"left arm", "morning"}, "'hello", "'hello"},
+      {"OneApostropheOfTwoTakenOff", "a\\;b; c\\\\d", {"a;b", "c\\d"}, "''-x", "'-x"},
+      {"DashIsTextAndNoTags", "", {}, "'-", "-"},
+  };
+  for (const auto& test : cases) {
+    for (const char separator : {',', '\t'}) {
+      SCOPED_TRACE(std::string(test.name) + (separator == ',' ? ", commas" : ", tabs"));
+      std::string text =
+          "Date,Systolic,Diastolic,Pulse,Category,Tags,Notes,ID\n"
+          "2025-01-12 08:12 +01:00,128,82,71,high," +
+          test.tagsCell + "," + test.notesCell + "," + id + "\n";
+      std::replace(text.begin(), text.end(), ',', separator);
+      std::istringstream in(text);
+      const auto items = readAll(*readDelimited(in, {}));
+      ASSERT_EQ(items.size(), 1u);
+      ASSERT_TRUE(std::holds_alternative<IncomingReading>(items[0]));
+      EXPECT_EQ(std::get<IncomingReading>(items[0]).position, "line 2");
+      EXPECT_EQ(std::get<IncomingReading>(items[0]).tagTitles, test.tagTitles);
+      const Reading& reading = readingOf(items[0]);
+      EXPECT_EQ(reading.id(), id);
+      EXPECT_EQ(reading.date(), Date::fromTimeIntervalSince1970(1736665920));
+      EXPECT_EQ(reading.notes(), test.notes);
+    }
+  }
+}
+
+// A separator given by the caller is taken as it is, whatever the header looks like.
+TEST(DelimitedReader, AGivenSeparatorReplacesTheGuess) {
+  // Commas split this header into six columns and semicolons into five, so the guess would be the comma.
+  std::istringstream semicolons(
+      "Date;Sys;Dia;Pulse;Cuff (left, right, upper, lower, wrist, thigh)\n"
+      "2025-01-12 08:12;128;82;71;left\n");
+  const auto items = readAll(*readDelimited(semicolons, {}, ';'));
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<IncomingReading>(items[0]));
+  EXPECT_EQ(readingOf(items[0]).systolic(), 128);
+  EXPECT_EQ(readingOf(items[0]).diastolic(), 82);
+  EXPECT_EQ(readingOf(items[0]).pulse(), 71);
+
+  // The guess reads this table; the wrong separator leaves one column, which names no pressures.
+  const std::string commas = "Date,Sys,Dia,Pulse\n2025-01-12 08:12,128,82,71\n";
+  std::istringstream guessed(commas);
+  EXPECT_EQ(readAll(*readDelimited(guessed, {})).size(), 1u);
+  std::istringstream refused(commas);
+  EXPECT_THAT([&] { (void)readAll(*readDelimited(refused, {}, ';')); }, Throws<ImportError>());
 }
 
 // A fault of the whole table stops the reading, and says where and which option settles it.
@@ -127,6 +217,9 @@
   // " SYS " passes despite its spaces and case, and timestamp and skip are roles too. The set has
   // a date and both pressures.
   EXPECT_NO_THROW(checkColumns({"timestamp", "skip", " SYS ", "diastolic", "pulse"}));
+  // A datetime column is a date as well, and notes, tags and id are roles. The pulse may be missing.
+  EXPECT_NO_THROW(checkColumns({"datetime", "systolic", "diastolic", "notes", "tags", "id"}));
+  EXPECT_NO_THROW(checkColumns({"date", "time", "systolic", "diastolic"}));
   const struct {
     std::vector<std::string> columns;
     const char* message;
@@ -144,14 +237,18 @@
 TEST(DelimitedReader, BadRowsNameTheirLineAndWhatWasFound) {
   std::istringstream in(
       "Date,Sys,Dia,Pulse\n2025-01-12 08:00,128.5,82,71\n2025-13-40 08:00,128,82,71\n"
-      "\"2025-01-12 09:00\",128,82,-\n");
+      "\"2025-01-12 09:00\",128,82,-\n2025-01-12 10:00,128,82,71\n");
   const auto items = readAll(*readDelimited(in, {}));
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(std::get<InvalidRow>(items[0]).position, "line 2");
   EXPECT_THAT(std::get<InvalidRow>(items[0]).reason, HasSubstr("\"128.5\" is not a whole number"));
   EXPECT_EQ(std::get<InvalidRow>(items[1]).position, "line 3");
   EXPECT_THAT(std::get<InvalidRow>(items[1]).reason, HasSubstr("2025-13-40"));
+  EXPECT_EQ(std::get<SkippedRecord>(items[2]).position, "line 4");
   EXPECT_EQ(std::get<SkippedRecord>(items[2]).reason, "no pulse");
+  // The good row after the bad ones is still read.
+  ASSERT_TRUE(std::holds_alternative<IncomingReading>(items[3]));
+  EXPECT_EQ(std::get<IncomingReading>(items[3]).position, "line 5");
 }
 
 // With a date format given, a date that misses it is blamed on the format, not on the date's form.
@@ -161,6 +258,7 @@
   std::istringstream in("Date,Sys,Dia\n2025-01-12 08:00,128,82\n");
   const auto items = readAll(*readDelimited(in, {.dateFormat = "dd.MM.yyyy HH:mm"}));
   ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(std::get<InvalidRow>(items[0]).position, "line 2");
   EXPECT_THAT(std::get<InvalidRow>(items[0]).reason,
               HasSubstr("\"2025-01-12 08:00\" does not match --date-format \"dd.MM.yyyy HH:mm\""));
 }
